Some temporaries stay on disk although the program has every right to remove them. A temporary directory that contains a subdirectory its owner may not write to or read, such as one with mode 0555, is left behind with whatever is still in it, and nothing reports this. Files abandoned by dead writers are likewise never cleared on file systems such as NFS, where an exclusive lock needs a descriptor open for writing. Owned directories should go regardless of their permission bits, and abandoned files that we may write to should be cleared there as well. Files whose writer is still running must stay untouched.

Two removals give up too early, and both do it silently. `TemporaryDirectory::remove` calls `std::filesystem::remove_all` once with an error code named `ignored`, and then clears `m_path`. `remove_abandoned_temporaries` opens each candidate with `O_RDONLY` and skips it when the exclusive `flock` fails for any reason. In both places the obstacle is one that the process can get past by itself, so the leftover is avoidable.

For the directory, the cause is how Unix permissions work. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission on it. A subdirectory with mode 0555 therefore makes `remove_all` fail with `EACCES` for an ordinary user, even if that user owns the whole tree. Because `m_path` is cleared straight afterwards, the object forgets the directory and no later call can try again.

This is a realistic state for such a tree. Package installation creates its staging directory through `TemporaryDirectory::create`, and unpacked content can probably bring its own directory modes with it. Each such failure would leave a complete or partial tree on the disk.

For the abandoned files, the cause is the access mode of the descriptor. On a local Linux file system `flock` accepts `LOCK_EX` on a descriptor opened for reading. The NFS client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with `EBADF`. The loop treats that like a lock held by a living writer and moves on. The next writer gets the same answer, so these files pile up there.

I keep `remove_all` for the directory and add a second attempt, made only when the first one reports `std::errc::permission_denied`. A removal of my own would have to repeat what the library already does, including the handling of symbolic links. Correcting permissions before the first attempt would cost a full walk of every tree, although most trees need none. Any other failure, such as a busy mount point, is not cured by changing modes, so it gets no second attempt.

Between the two attempts, `grant_owner_access_below` gives the owner read, write and search permission on the root and on the directories below it. The order matters: `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so correcting the entry first lets the walk continue into it. I pass `skip_permission_denied` so that a directory that belongs to someone else, whose mode we cannot change, does not end the walk for its siblings.

Symbolic links need care here, because changing a mode through a link would affect something outside the tree. `grant_owner_access` reads the type with `symlink_status` and acts only on real directories, and the iterator does not follow links to directories by default. The existing comment that links are removed and never followed therefore stays true. Modes of regular files are left alone, since they play no part in deleting a file.

Take a temporary directory that contains `package` with mode 0555, and a file `data` inside it. At present `remove_all` fails with `EACCES` on `data`, and the temporary directory, `package` and `data` all remain. With the new lines the first attempt fails in the same way, the mode of `package` becomes 0755, and the second attempt removes the whole tree. A subdirectory with mode 0000 is handled too: it becomes 0700 before the iterator tries to list it.

For the files, I considered simply opening with `O_WRONLY` instead. That would lose something that works today: a read-only temporary on a local file system can be opened for reading, locked and removed, whereas opening it for writing fails for an ordinary user. So `lock_unless_held` opens for reading first, exactly as now, and opens the name again for writing only when the lock fails with `EBADF`. Local file systems keep their present path, and the extra open is paid only where it is needed.

Take an abandoned `.partial-x` on an NFS mount with mode 0644. At present the lock call returns -1 with `EBADF`, and the loop continues to the next entry. With the new lines the file is opened again with `O_WRONLY`, the lock is granted, and the name is unlinked. If its writer is still running, the lock on the second descriptor fails with `EWOULDBLOCK`, the descriptor is reset, and the file is skipped. On a local file system a held lock gives `EWOULDBLOCK` at the first attempt, so there is no second one.

Opening by name twice means that the name could refer to a different file the second time. The check that follows in the loop already covers this: `is_regular_file` and `name_refers_to` both examine the descriptor that finally holds the lock, so only the locked file is unlinked. Both opens share `kFoundFileFlags`, which keeps `O_NOFOLLOW` and `O_NONBLOCK` on the second one as well, so that a link is not followed and a FIFO cannot block the call.

A test for the directory should create a subdirectory with a file in it, set its mode to 0555 and then to 0000, and check that the temporary directory's path no longer exists once the object is gone. It should also place a symbolic link to an outside directory in the tree and check that the target keeps its mode. Such a test proves nothing when it runs as root, because root bypasses these permission checks, so it should be skipped there. The `EBADF` case needs a mount that behaves like NFS and is harder to cover in a unit test. On a local file system, tests should still pin down that a locked temporary survives and that an unlocked one with mode 0444 is removed.

@@ -22,11 +22,39 @@
 constexpr std::size_t kDirectoryRandomLength = 6;
 constexpr int kDirectoryNameAttempts = 1000;
 
+// How a file found in a directory is opened, whatever it turns out to be: links are not
+// followed, a FIFO does not block the call, and a terminal does not become the controlling one.
+constexpr int kFoundFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 int lock(int fd, int operation) {
   int result = 0;
   while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return result;
+}
+
+// Opens the file `name` in the directory and takes the exclusive lock on it without waiting.
+// The result is not valid when the file cannot be opened or its lock cannot be taken.
+UniqueFd lock_unless_held(int directory_fd, const char* name) {
+  UniqueFd fd(::openat(directory_fd, name, O_RDONLY | kFoundFileFlags));
+  if (!fd.valid()) {
+    return fd;
+  }
+  int result = lock(fd.get(), LOCK_EX | LOCK_NB);
+  if (result != 0 && errno == EBADF) {
+    // Some file systems, NFS among them, grant an exclusive lock only to a descriptor that is
+    // open for writing. Reading comes first because a read-only file can be locked that way
+    // everywhere else.
+    fd.reset(::openat(directory_fd, name, O_WRONLY | kFoundFileFlags));
+    if (!fd.valid()) {
+      return fd;
+    }
+    result = lock(fd.get(), LOCK_EX | LOCK_NB);
+  }
+  if (result != 0) {
+    fd.reset();
+  }
+  return fd;
 }
 
 // Whether `name` in the directory is still the file open as `fd`: the name may have been given
@@ -42,6 +70,30 @@
 bool is_regular_file(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Lets the owner list and change `path` if it is a directory that denies either. Anything else,
+// a symbolic link to a directory included, is left as it is.
+void grant_owner_access(const std::filesystem::path& path) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status) && (status.permissions() & kOwnerAll) != kOwnerAll) {
+    std::filesystem::permissions(path, kOwnerAll, std::filesystem::perm_options::add, ignored);
+  }
+}
+
+// Does the same for `root` and the directories below it. The iterator opens a directory only
+// when it moves on from its entry, so access granted to the entry before that is in time.
+void grant_owner_access_below(const std::filesystem::path& root) {
+  grant_owner_access(root);
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, failure);
+  while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+    grant_owner_access(entry->path());
+    entry.increment(failure);
+  }
 }
 
 }  // namespace
@@ -98,9 +150,8 @@
     if (!names.matches(entry->d_name)) {
       continue;
     }
-    const UniqueFd fd(::openat(directory_fd, entry->d_name,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() || lock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const UniqueFd fd = lock_unless_held(directory_fd, entry->d_name);
+    if (!fd.valid()) {
       continue;
     }
     // Only the file locked goes, in case the name was given to another since it was opened.
@@ -143,8 +194,14 @@
 void TemporaryDirectory::remove() {
   if (!m_path.empty()) {
     // Symbolic links inside are removed, never followed.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure == std::errc::permission_denied) {
+      // The content may include directories that deny their owner access, which stops the
+      // removal although the owner can lift that. A second failure is not reported.
+      grant_owner_access_below(m_path);
+      std::filesystem::remove_all(m_path, failure);
+    }
     m_path.clear();
   }
 }
